The resource group tests cover font, device, code, logo and empty-kind groups in one long case, so an early fatal failure hides the later kinds. Many facts are also checked for a single value. The file comment promises the logo's compression, yet no test ever commits one, and no test reads a committed value back from a second group. Please give these kinds separate cases and vary the font, device and address values. Check that committed compressions, names, print options and terminal numbers reach the resource and show in a fresh group, and that out-of-range logo numbers are refused.

The test named EachKindShowsItsFacts walks through five subjects in one body: a font, a Vy device, a code structure, a logo, and the group of a kind without a resource. The subjects share nothing except the fixture. The code part contains an ASSERT_TRUE on cs.GetXml(xml), which ends the whole test when it fails. In that case nothing is learnt about the logo or about the group without a resource, although neither depends on the code structure. The failing test's name does not say which kind is wrong either.

The second weakness is that many facts are pinned by one value only. The font has WNDFNT_SIZE 120 and is expected to show "12 pt", and the Qo device has one address and one system number. A group that returned those texts as constants would pass. A second value per fact is cheap, and it shows that the text is computed from the resource.

The third weakness is the most important one. The comment at the top of the file lists the logo's compression among the things tested. What the logo part actually checks is that item 103 is not read-only and has three choices. No value is ever committed to it. If the handling of item 103 wrote its own member and never told the logo, these checks would still be green, and the user would pick a compression that has no effect.

The same one-sidedness shows in the commit tests. They look at the resource after CommitText or CommitNumber, and sometimes at the group that took the input. That group already holds the typed value in its bound member, so it says little about what a later selection would show. A group built afresh from the resource has to read the value back, and that closes the loop.

I therefore want a small fixture helper, Anew, which calls MakeResourceGroup with the resource and its own kind and returns the result. It also runs one structural check, ExpectWellFormed, because each group built in these tests is a free chance to look at its shape. The header of the groups defines a parent as the index of the category that holds the item, or -1 at the top, and Add takes the parent as an already existing item. So each parent index must be lower than the item's own index and must point to a kCategory item. IndexOf must also return the position at which the item stands.

For the long test I split the body at its natural borders and do not write parallel tests next to it. Its existing checks stay as they are and only move under a name that tells which kind they concern. The alternative is to keep the one body and put a SCOPED_TRACE in front of each part. That would improve the messages, but a fatal assertion would still cut off the parts after it. The fixture opens a new project for each test, so independent cases need no extra setup beyond the resources they add.

The group without a resource needs some care in the split. Today it runs after a logo has been added, so the count in item 143 is compared in a project that holds a logo. Moved into its own case without further setup, it might compare zero with zero. I add two logos first, and later a third, and compare a fresh group with CountResources each time. I do not write absolute numbers, because CountResources leaves built-in resources out when asked to, and whether a given number counts as built in is probably the combination's decision and not a matter for this test.

For the compression I take the choices from item 103 itself and commit each one. After a commit the logo's GetLogoCompression must equal the choice's value, and a fresh group must show both that value and the text of that choice. Under the present lines, a commit that went nowhere would leave all logo checks passing. Under the new lines, the first choice whose value differs from the logo's current compression fails at once. I avoid literal compression values, since the test has no reason to know them.

The font shows the effect of a second value well. With WNDFNT_SIZE 120 and WNDFNT_FMT 2 the present lines expect "12 pt" and a 1 in item 121. The new lines then set the size to 80 and the format to 0, and expect "8 pt" and zeros in items 121 and 122 from a fresh group. For the Qo device, the address built from the bytes 10, 20, 30 and 40 must read "10.20.30.40". Four different bytes catch a swapped order anywhere; 192.168.0.1 already does so for every swap too, but includes a zero. The system text must likewise follow from 3 to 2.

The Vy device has an item, 135, that exists for COMMTYPE 2 and is absent for COMMTYPE 1. The present lines go from 1 to 2 only. Going back to 1 and building another group shows that the item depends on the current value and is not simply left on once it has appeared.

For renaming, the refusal of the taken number 13 is already covered for the logo being renamed. I add that its cleaned name "Sonne 2" survives the refusal and that the other logo keeps its number 13 and its name. The logo resource also documents that a number outside 1 to 9999 is refused, so I commit "0" and "10000". In both cases the logo and the item must still say 12, and refreshWanted must be set so that the grid drops the refused text. I make no claim about a message there, because the documentation promises one only for a number that another logo has. I also leave out a rename to a free number, since that moves the logo's file and this logo has none.

The label cases get the same reading back. After item 96 is committed as 1, a fresh group of the first label must show 1 there, and one of the second label must show 0. After item 98 is cleared, the first label's item 96 must be 0 again. For the stored size, 400 dots already give 50000 micrometres, so 320 dots must give 40000. The width of the second label is recorded beforehand and must not change, because a size change that touched the wrong resource would otherwise go unnoticed.

The Ry label number is composed of two items: application 2 and function 5 give 37. The present lines test composing only. A fresh group for label 37 has to decompose the number into 2 and 5 again. Committing 1 and 1 through that second group must then lead back to 17, the number the label starts with. Together this pins both directions of the mapping without repeating its formula in the test.

None of this needs a change outside the tests. The calls I rely on, such as GetResource, IndexOf, GetLogoCompression and CountResources, are declared by headers these tests already include. What remains to be checked when the tests run is mainly that the logo group stores each choice's value unchanged as the logo's compression. The interface suggests this, and it is exactly what the new case is there to hold.

@@ -1,7 +1,7 @@
 // The resource groups on a real project: the facts each kind shows, the group of a kind
 // without a resource, renaming through the number and name items (cleaned names, refused
 // numbers), the logo's compression, and the print options and terminal number of a label
-// resource.
+// resource. What was committed is read back from the resource and from a group made anew.
 #include <gtest/gtest.h>
 
 #include "app/PropertyGroup.h"
@@ -28,6 +28,22 @@
 }
 int Index(CGridItem& g, int id) { return g.IndexOf(g.Find(id)); }
 
+// Every item lies at the top of the grid or in a category made before it, and IndexOf
+// answers the place where it stands.
+void ExpectWellFormed(const CGridItem& g) {
+  const int count = static_cast<int>(g.Items().size());
+  EXPECT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const PropItem& item = *g.Items()[i];
+    EXPECT_EQ(g.IndexOf(&item), i) << item.id;
+    EXPECT_GE(item.parent, -1) << item.id;
+    ASSERT_LT(item.parent, i) << item.id;
+    if (item.parent >= 0) {
+      EXPECT_TRUE(g.Items()[item.parent]->kind == PropKind::kCategory) << item.id;
+    }
+  }
+}
+
 class ResourceGroups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +81,20 @@
     return r;
   }
 
+  // A new group of the resource, which can only show what the resource itself holds.
+  static std::unique_ptr<CGridItem> Anew(CHalvornResource* r) {
+    auto g = MakeResourceGroup(r, r->GetKind());
+    ExpectWellFormed(*g);
+    return g;
+  }
+
   qeltest::CaptureMessages messages_;
   CQelApp& app_ = QelGetApp();
   CCombination* combination_ = nullptr;
   CDefaultAttributes saved_;
 };
 
-TEST_F(ResourceGroups, EachKindShowsItsFacts) {
+TEST_F(ResourceGroups, FontShowsItsFacts) {
   auto* font = Add<CHalvornFont>(61, u"Fett");
   font->WNDFNT_NAME = u"DejaVu Sans";
   font->WNDFNT_SIZE = 120;
@@ -85,7 +108,19 @@
   EXPECT_EQ(fg->Find(85)->ChoiceText(), u"Schrift");
   EXPECT_TRUE(fg->Find(85)->readOnly);
   EXPECT_TRUE(fg->Find(120)->readOnly);
-
+  EXPECT_EQ(fg->GetResource(), font);
+  EXPECT_EQ(fg->Find(83)->Number(), 61);
+  EXPECT_EQ(fg->Find(84)->Text(), u"Fett");
+  // Another size without any format.
+  font->WNDFNT_SIZE = 80;
+  font->WNDFNT_FMT = 0;
+  auto plain = Anew(font);
+  EXPECT_EQ(plain->Find(119)->Text(), u"8 pt");
+  EXPECT_EQ(plain->Find(121)->Number(), 0);
+  EXPECT_EQ(plain->Find(122)->Number(), 0);
+}
+
+TEST_F(ResourceGroups, VyDeviceShowsItsFacts) {
   auto* vy = Add<CHalvornDeviceVy>(1, u"Waage");
   vy->COMMTYPE = 1;
   auto vg = MakeResourceGroup(vy, 0);  // the resource's own kind counts
@@ -95,7 +130,11 @@
   EXPECT_EQ(vg->Find(135), nullptr);
   vy->COMMTYPE = 2;
   EXPECT_NE(MakeResourceGroup(vy, 0)->Find(135), nullptr);
-
+  vy->COMMTYPE = 1;
+  EXPECT_EQ(Anew(vy)->Find(135), nullptr);
+}
+
+TEST_F(ResourceGroups, CodeShowsItsSymbology) {
   CCodeStructure cs = cstest::Make(306, {{cstest::kKonstante, -1, -1, u"01234567890"}});
   auto* code = Add<CHalvornCode>(3, u"UPC Projekt");
   std::u16string xml;
@@ -104,7 +143,11 @@
   auto cg = MakeResourceGroup(code, kResourceCode);
   EXPECT_EQ(cg->Find(128)->Text(), u"UPC");
   EXPECT_EQ(cg->Find(83), nullptr);
-
+  EXPECT_EQ(cg->GetResource(), code);
+  ExpectWellFormed(*cg);
+}
+
+TEST_F(ResourceGroups, LogoShowsItsFactsAndTakesEachCompression) {
   // A logo without data shows 0 percent; its compression is editable on a Vy family.
   auto* logo = Add<CHalvornLogo>(12, u"Sonne");
   logo->SetWidth(64);
@@ -114,10 +157,29 @@
   EXPECT_EQ(lg->Find(126)->Text(), u"0.00 %");
   EXPECT_FALSE(lg->Find(103)->readOnly);
   EXPECT_EQ(lg->Find(103)->choices.size(), 3u);
-
+  // Each choice reaches the logo, and a group made anew shows it.
+  const std::vector<PropChoice> choices = lg->Find(103)->choices;
+  for (const PropChoice& choice : choices) {
+    ASSERT_TRUE(lg->CommitNumber(Index(*lg, 103), choice.value));
+    EXPECT_EQ(logo->GetLogoCompression(), choice.value);
+    auto again = Anew(logo);
+    EXPECT_EQ(again->Find(103)->Number(), choice.value);
+    EXPECT_EQ(again->Find(103)->ChoiceText(), choice.text);
+  }
+}
+
+TEST_F(ResourceGroups, KindWithoutAResourceShowsItsCount) {
+  Add<CHalvornLogo>(12, u"Sonne");
+  Add<CHalvornLogo>(13, u"Mond");
   // The group of the tree without a resource: the kind and the count of that kind.
   auto group = MakeResourceGroup(nullptr, kResourceLogo);
   EXPECT_EQ(Ids(*group), (std::vector<int>{86, 85, 143}));
+  EXPECT_EQ(group->Find(143)->Number(), static_cast<std::int32_t>(combination_->CountResources(kResourceLogo, false)));
+  EXPECT_EQ(group->GetResource(), nullptr);
+  ExpectWellFormed(*group);
+  // A further logo counts in the next group.
+  Add<CHalvornLogo>(14, u"Stern");
+  group = MakeResourceGroup(nullptr, kResourceLogo);
   EXPECT_EQ(group->Find(143)->Number(), static_cast<std::int32_t>(combination_->CountResources(kResourceLogo, false)));
   EXPECT_EQ(MakeResourceGroup(nullptr, 0x1234), nullptr);
 }
@@ -131,13 +193,20 @@
   ASSERT_NE(g->Find(136), nullptr);
   EXPECT_EQ(g->Find(136)->Text(), u"192.168.0.1");
   EXPECT_EQ(g->Find(133)->ChoiceText(), u"KYT (System: 3)");
+  // Four different bytes show their order.
+  qo->QOIPADR = static_cast<std::int32_t>((10u << 24) | (20u << 16) | (30u << 8) | 40u);
+  qo->KYTSYSTEMNR = 2;
+  auto moved = Anew(qo);
+  ASSERT_NE(moved->Find(136), nullptr);
+  EXPECT_EQ(moved->Find(136)->Text(), u"10.20.30.40");
+  EXPECT_EQ(moved->Find(133)->ChoiceText(), u"KYT (System: 2)");
   auto* logo = Add<CHalvornLogo>(12, u"Sonne");
   EXPECT_TRUE(MakeResourceGroup(logo, kResourceLogo)->Find(103)->readOnly);
 }
 
 TEST_F(ResourceGroups, RenameCleansTheNameAndRefusesATakenNumber) {
   auto* logo = Add<CHalvornLogo>(12, u"Sonne");
-  Add<CHalvornLogo>(13, u"Mond");
+  auto* other = Add<CHalvornLogo>(13, u"Mond");
   auto g = MakeResourceGroup(logo, kResourceLogo);
   ASSERT_TRUE(g->CommitText(Index(*g, 84), u"So/nn\\e 2"));
   EXPECT_EQ(logo->GetName(), u"Sonne 2");
@@ -151,6 +220,20 @@
   EXPECT_EQ(logo->GetNumber(), 12);
   EXPECT_EQ(g->Find(83)->Number(), 12);
   EXPECT_TRUE(g->refreshWanted);
+  EXPECT_EQ(logo->GetName(), u"Sonne 2");
+  EXPECT_EQ(other->GetNumber(), 13);
+  EXPECT_EQ(other->GetName(), u"Mond");
+  // A logo number lies between 1 and 9999.
+  for (const char16_t* number : {u"0", u"10000"}) {
+    g->refreshWanted = false;
+    ASSERT_TRUE(g->CommitText(Index(*g, 83), number));
+    EXPECT_EQ(logo->GetNumber(), 12);
+    EXPECT_EQ(g->Find(83)->Number(), 12);
+    EXPECT_TRUE(g->refreshWanted);
+  }
+  auto again = Anew(logo);
+  EXPECT_EQ(again->Find(83)->Number(), 12);
+  EXPECT_EQ(again->Find(84)->Text(), u"Sonne 2");
 }
 
 TEST_F(ResourceGroups, LabelResourcePrintOptionsFollowEachOther) {
@@ -169,11 +252,18 @@
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.text(messages_.count() - 1),
             "Die Aktivierung im Gerät wird für die restlichen Etiketten ausgeschalten!");
+  EXPECT_EQ(Anew(first)->Find(96)->Number(), 1);
+  EXPECT_EQ(Anew(second)->Find(96)->Number(), 0);
   ASSERT_TRUE(g->CommitNumber(Index(*g, 98), 0));
   EXPECT_EQ(first->PRINTIMMED, 0);
-  // A size change without an open label goes into the stored resource.
+  EXPECT_EQ(Anew(first)->Find(96)->Number(), 0);
+  // A size change without an open label goes into the stored resource, and into no other.
+  const auto secondWidth = second->GetLayoutAttrs().SIZE_X;
   ASSERT_TRUE(g->CommitText(Index(*g, 99), u"400"));
   EXPECT_EQ(first->GetLayoutAttrs().SIZE_X, 50000);
+  ASSERT_TRUE(g->CommitText(Index(*g, 99), u"320"));
+  EXPECT_EQ(first->GetLayoutAttrs().SIZE_X, 40000);
+  EXPECT_EQ(second->GetLayoutAttrs().SIZE_X, secondWidth);
 }
 
 TEST_F(ResourceGroups, RyLabelNumberIsApplicationAndRegisterFunction) {
@@ -189,6 +279,14 @@
   *g->Find(114)->number = 2;
   ASSERT_TRUE(g->CommitNumber(Index(*g, 115), 5));
   EXPECT_EQ(label->GetLabelNumber(), 37);
+  // A group made anew takes the number apart again, and leads back to the first one.
+  auto again = Anew(label);
+  ASSERT_NE(again->Find(114), nullptr);
+  EXPECT_EQ(again->Find(114)->Number(), 2);
+  EXPECT_EQ(again->Find(115)->Number(), 5);
+  *again->Find(114)->number = 1;
+  ASSERT_TRUE(again->CommitNumber(Index(*again, 115), 1));
+  EXPECT_EQ(label->GetLabelNumber(), 17);
 }
 
 }  // namespace
